When filling the footing database for the report tests fails, the message is the database's bare error text. It does not say which table, footing or drawing was being written. Some failures are not noticed at all: a picture that cannot be encoded is stored as it comes out, and a transaction that fails to start or to commit still ends in success. The report tests then run on a bad database and fail somewhere unrelated. These cases should count as failures, and a failure while filling should begin by saying where it happened. A successful fill should store the same rows as today.

LlenarBaseZapatas prepares the database on which the report tests depend, so its failure message is the first thing someone reads when a test stops at its setup. Today that message is c.ultimoError() with nothing around it. Some SQLite errors happen to name a table, but a full disk, a lock or a wrong number of values does not, and none of them says which footing the loop had reached.

The cause is that the result of each step is folded into bien, while its position is dropped. By the time the final block runs, k and vista are out of scope, and the DELETE and INSERT statements look the same from there. Only the connection's last error is left, and the connection knows nothing about footings.

The second problem is more serious, because it hides failures. Bytes calls img.save and ignores the bool it returns, so a picture that cannot be encoded becomes an empty or partial array, and the INSERT into Grafico stores it without complaint. Likewise, the results of c.iniciarTransaccion() and c.confirmar() are discarded, although both are declared to return bool. If the commit fails, the function still reaches its return true.

Take footing 2 and its second view, vista 1, and suppose that encoding the print picture as PNG fails before anything is written. Under the present lines, Bytes returns an empty array, row 4 of Grafico gets an empty Impresion, and bien stays true. Unless something later fails, the caller is told that the base is ready, and the fault surfaces only when a report tries to use that picture.

With the new lines, the same input gives false and the message "Grafico, fila 4 (Z2, Refuerzo en la Zapata): no se pudo codificar la imagen PNG". The INSERT for that row does not run, and the transaction is rolled back. The number 4 is the value that would have gone into Numero, so it can be compared directly with the table.

Now take a full disk that is met at the first DELETE. At present the caller receives SQLite's text alone, something like "database or disk is full". After the change it receives "Generales, vaciado: " followed by that same text. I keep the database's wording whole after the prefix, because it is still the actual cause and someone may want to search for it.

I put the bookkeeping in a small class, Relleno, inside the anonymous namespace. It holds a reference to the connection and one message, and its ejecutar takes the place before the SQL. The simpler alternative is a local string that is reassigned before each statement, but that splits the && chain for Generales into separate assignments and is easy to forget when a new statement is added. With the place as a parameter, a statement run through Relleno cannot leave it out.

I considered carrying the outcome inside Relleno as well and dropping bien. I leave bien alone, because the loop conditions and the chains already stop at the first failure, and that behaviour is right. It also means that the recorded message is the one from the first failed step, since no later step gets to overwrite it. The existing comment about bien needs a small correction, because the message is now kept in Relleno.

The message is composed at the moment a step fails, before c.deshacer() runs. The present code takes the same care by copying ultimoError() into a local before the rollback, and that ordering has to survive. The final block then needs only to roll back and pass r.mensaje() to Fallo, which still accepts a null error, so callers that supply no string are unaffected.

The commit joins the same path: it runs when bien is still true, and its failure falls into the rollback block. That matters because SQLite can refuse a commit, for instance on a lock, and leave the transaction open. Starting the transaction becomes the first link of the chain for the same reason. If it fails, the final block calls deshacer() without an open transaction, which is probably harmless and can already happen today when a start fails and a statement fails after it.

For the pictures, I make Bytes return an empty array when save fails, including when some bytes were already written, so that emptiness is a reliable sign of failure. A successful BMP or PNG is never empty. Relleno::codificar turns that sign into a message with the format's name. I could use QImageWriter to obtain a more detailed reason, but the format and the row already narrow it down enough, and keeping img.save leaves the encoded bytes as they are.

In the Grafico loop, the view's name is now needed both for the row and for the message, so it becomes a local used in both places. I also move the increment of n from the value list to the loop header, because the message needs the number before the INSERT uses it. The numbering stays 1, 2 for the first footing and 3, 4 for the second. The column order and the stored texts do not change either.

An empty ultimoError() deserves a thought. If the connection ever reports a failure without text, for instance on a commit, a prefix followed by a dangling colon would look broken. In that case anotar gives the place by itself, which is still more useful than the empty message that would come out today. The messages are in Spanish, like the existing "falta " and "no se pudo copiar a ".

The report tests call this function from several places, and those that pass a string stream it into the assertion output, so they gain the longer text without changing. I expect none of them to compare it exactly, though that is worth checking. A new test could turn on SimularDiscoLleno, expect false and check that the message is longer than SQLite's own text, then switch the hook off again. A second one could fill two footings and confirm that Grafico holds rows 1 to 4 with non-empty Grafico and Impresion, which pins the numbering and the pictures.

@@ -4,7 +4,8 @@
  * give the same rows. LlenarBaseZapatas copies the template, opens the copy, then replaces the
  * contents of Generales, ZapatasD and Grafico inside one transaction. With graphics enabled, it
  * also renders two views per footing and stores each as image bytes. Failures come back as false,
- * with a message if the caller supplied a string for it.
+ * with a message if the caller supplied a string for it; once the copy is open, that message
+ * begins with the step that failed: the table, and the footing and view where there is one.
  */
 #include "BaseReporteFixture.h"
 
@@ -80,7 +81,9 @@
   QByteArray datos;
   QBuffer b(&datos);
   b.open(QIODevice::WriteOnly);
-  img.save(&b, formato);
+  // Empty on failure, even when part of the image was already written: no encoded image is empty,
+  // so the caller can tell the two apart.
+  if (!img.save(&b, formato)) return {};
   return datos;
 }
 
@@ -90,6 +93,41 @@
   if (error) *error = texto;
   return false;
 }
+
+// Runs the steps of the fill on one connection and keeps the message of the step that fails, headed
+// by its place (a table, or one of its rows): the database's text alone does not say which footing
+// it concerns. Each step returns false on failure, so that steps can be chained with &&.
+class Relleno {
+ public:
+  explicit Relleno(Conexion& conexion) : c_(conexion) {}
+
+  bool iniciar() {
+    return c_.iniciarTransaccion() || anotar(QStringLiteral("inicio de la transacción"), c_.ultimoError());
+  }
+  bool ejecutar(const QString& lugar, const QString& sql, const QVariantList& valores = {}) {
+    return c_.ejecutar(sql, valores) || anotar(lugar, c_.ultimoError());
+  }
+  // Leaves the encoded image in datos; one that cannot be encoded counts as a failure of its row.
+  bool codificar(const QString& lugar, const QImage& img, const char* formato, QByteArray* datos) {
+    *datos = Bytes(img, formato);
+    return !datos->isEmpty() ||
+           anotar(lugar, QStringLiteral("no se pudo codificar la imagen ") + QLatin1String(formato));
+  }
+  bool confirmar() {
+    return c_.confirmar() || anotar(QStringLiteral("confirmación de la transacción"), c_.ultimoError());
+  }
+  QString mensaje() const { return mensaje_; }
+
+ private:
+  // Always false, like Fallo. Without a cause the place stands by itself.
+  bool anotar(const QString& lugar, const QString& causa) {
+    if (causa.isEmpty()) return Fallo(&mensaje_, lugar);
+    return Fallo(&mensaje_, lugar + QStringLiteral(": ") + causa);
+  }
+
+  Conexion& c_;
+  QString mensaje_;
+};
 
 }  // namespace
 
@@ -105,11 +143,13 @@
   Conexion c;
   AbrirConexion(c, archivo);
   if (!c.abierta()) return Fallo(error, c.ultimoError());
-  c.iniciarTransaccion();
-  // From here bien carries the outcome: after the first failed statement the && chains and loop
-  // conditions skip the rest, leaving that failure to be reported at the end.
-  bool bien = c.ejecutar(QStringLiteral("DELETE FROM Generales")) &&
-              c.ejecutar(QStringLiteral("INSERT INTO Generales (Usuario, Version, Titulo, Descripcion, Calculista, Fecha, "
+  Relleno r(c);
+  // From here bien carries the outcome and r the message: after the first failed step the && chains
+  // and loop conditions skip the rest, leaving that failure to be reported at the end.
+  bool bien = r.iniciar() &&
+              r.ejecutar(QStringLiteral("Generales, vaciado"), QStringLiteral("DELETE FROM Generales")) &&
+              r.ejecutar(QStringLiteral("Generales, fila única"),
+                         QStringLiteral("INSERT INTO Generales (Usuario, Version, Titulo, Descripcion, Calculista, Fecha, "
                                         "Proyecto, Responsable, Recomendaciones, Qadm, FC, FY, D8, FactorB, FS) "
                                         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                          {QStringLiteral("INGENIERÍA ESTRUCTURAL DEL SUR"), QStringLiteral("2024"),
@@ -118,7 +158,7 @@
                           QStringLiteral("Edificio Los Álamos"), QStringLiteral("Ing. Luis Peña"),
                           QStringLiteral("Desplantar sobre terreno natural compactado."), 2.0, 250, 4200, 0.05, 1.0,
                           1.55});
-  bien = bien && c.ejecutar(QStringLiteral("DELETE FROM ZapatasD"));
+  bien = bien && r.ejecutar(QStringLiteral("ZapatasD, vaciado"), QStringLiteral("DELETE FROM ZapatasD"));
   for (int k = 1; bien && k <= o.zapatas; ++k) {
     const double p = CargaZapata(k), b = 1.2 + 0.1 * k;
     // Positional values that must follow the column list of the INSERT below. These first 28 fill
@@ -143,7 +183,8 @@
       << QStringLiteral("ø7/8\"") << QStringLiteral("ø1\"");
     // The placeholders are generated from the list size, 57 plus a final one for 58 values, so the
     // list and the column names must grow together.
-    bien = c.ejecutar(QStringLiteral(
+    bien = r.ejecutar(QStringLiteral("ZapatasD, fila %1 (%2)").arg(k).arg(NombreZapata(k)),
+                      QStringLiteral(
                           "INSERT INTO ZapatasD (Numero, Nombre, Titulo, P, MX, MY, PU, MUX, MUY, AX, AY, BX, BY, PorCX, "
                           "PorCY, D1, D2, D, H, MXX, MYY, ASXC, ASYC, AsXD, AsYD, AsMin, Traccion, DT, "
                           "RX3, RX4, RX5, RX6, RX7, RX8, RY3, RY4, RY5, RY6, RY7, RY8, "
@@ -153,25 +194,31 @@
                       v);
   }
   // Runs even without graphics, so that the template's own pictures never remain in the result.
-  bien = bien && c.ejecutar(QStringLiteral("DELETE FROM Grafico"));
+  bien = bien && r.ejecutar(QStringLiteral("Grafico, vaciado"), QStringLiteral("DELETE FROM Grafico"));
   if (o.graficos) {
     // Numbering runs on across footings, two per footing: the second view of Z2 is number 4.
     int n = 1;
     for (int k = 1; bien && k <= o.zapatas; ++k)
-      for (int vista = 0; bien && vista < 2; ++vista)
-        bien = c.ejecutar(
-            QStringLiteral("INSERT INTO Grafico (Numero, Grafico, Nombre, Vista, Impresion) VALUES (?, ?, ?, ?, ?)"),
-            {n++, Bytes(DibujoZapata(k, vista), "BMP"), NombreZapata(k),
-             vista == 0 ? QStringLiteral("Geometría de la Zapata") : QStringLiteral("Refuerzo en la Zapata"),
-             Bytes(DibujoZapata(k, vista, 3), "PNG")});
-  }
+      for (int vista = 0; bien && vista < 2; ++vista, ++n) {
+        const QString nombreVista =
+            vista == 0 ? QStringLiteral("Geometría de la Zapata") : QStringLiteral("Refuerzo en la Zapata");
+        const QString lugar = QStringLiteral("Grafico, fila %1 (%2, %3)").arg(n).arg(NombreZapata(k), nombreVista);
+        QByteArray pantalla, impresion;
+        bien = r.codificar(lugar, DibujoZapata(k, vista), "BMP", &pantalla) &&
+               r.codificar(lugar, DibujoZapata(k, vista, 3), "PNG", &impresion) &&
+               r.ejecutar(lugar,
+                          QStringLiteral("INSERT INTO Grafico (Numero, Grafico, Nombre, Vista, Impresion) "
+                                         "VALUES (?, ?, ?, ?, ?)"),
+                          {n, pantalla, NombreZapata(k), nombreVista, impresion});
+      }
+  }
+  // A refused commit can leave the transaction open, so it is rolled back like a failed statement.
+  bien = bien && r.confirmar();
   if (!bien) {
-    // Read before the rollback, so that the message is the one from the failed statement.
-    const QString e = c.ultimoError();
+    // r took the message when the step failed, so the rollback cannot replace it.
     c.deshacer();
-    return Fallo(error, e);
-  }
-  c.confirmar();
+    return Fallo(error, r.mensaje());
+  }
   return true;
 }
 
